A missing or repeated entry in `RootRecogniserNames` compiles cleanly today, and recognisers can then end up with another recogniser's judge. Such a slip should stop the build with a clear message, because a wrong judge quietly distorts what the root search believes about a move.

`RootRecogniserNames` is positional: `root_judges` finds the judge for index i by the i-th name. The array's size comes from `RootRecogniserCount`, so the compiler rejects too many names but accepts too few, and it fills the remaining slots with null pointers. A forgotten name therefore moves each later name one place forward and leaves a null at the end. A name pasted over its neighbour also compiles, and two recognisers then share one judge.

Suppose `"pawn_ram_push_knight_outpost_score"` is left out. At present index 1 holds `"central_pawn_push_gains_outposts"`, so `PawnRamPushKnightOutpostScore` gets that judge, and the last slot is null. `recogniser_named` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so the first lookup probably crashes or worse. If `"rook_joins_rook_on_open_file"` is instead written in both of the first two slots, no pointer is null and nothing fails at all. With the check in place, the first case stops at the null slot and the second at index 1, and both fail to compile with the same message.

I do this at compile time rather than inside `root_judges`, because the table is fixed when the program is built and a runtime check would only report the slip once the engine is running. The table has to become `constexpr` for that. Its type stays the same, and the `extern const` declaration in the header still gives it external linkage, so callers are unaffected. The helper tests for null before it builds a view, and it stores the views so that each name is measured once, which keeps the constant evaluation small.

The check cannot see two names that have swapped places, since both are present and distinct. The comment above the table says so, to keep anyone from relying on it for order. Whether each name has a judge remains a matter for the catalogue test. No new runtime test is needed, because a successful build already shows that the table is complete and free of repeats.

@@ -11,6 +11,7 @@
 #include "engine/search/root/features.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/knowledge/catalogue.h"
 
@@ -19,7 +20,9 @@
 // One name per recogniser, in the order of the RootRecogniser values: root_judges finds the judge
 // for index i by the i-th name, and callers index the judges by static_cast<int>(r). A name placed
 // out of order therefore hands a recogniser another recogniser's judge without any error.
-const std::array<const char*, RootRecogniserCount> RootRecogniserNames = {
+// The static_assert below the table rejects a missing or repeated name, but it cannot see two
+// names that have swapped places.
+constexpr std::array<const char*, RootRecogniserCount> RootRecogniserNames = {
     "rook_joins_rook_on_open_file",
     "pawn_ram_push_knight_outpost_score",
     "central_pawn_push_gains_outposts",
@@ -173,6 +176,21 @@
 
 namespace {
 
+// True when every slot holds a name and no name occurs twice. A table with too few names still
+// compiles, with null pointers in its last slots, so null is tested before a view is built.
+constexpr bool names_complete_and_distinct(const std::array<const char*, RootRecogniserCount>& names) {
+    std::array<std::string_view, RootRecogniserCount> seen{};
+    for (int i = 0; i < RootRecogniserCount; ++i) {
+        if (names[i] == nullptr) return false;
+        seen[i] = names[i];
+        for (int j = 0; j < i; ++j)
+            if (seen[j] == seen[i]) return false;
+    }
+    return true;
+}
+static_assert(names_complete_and_distinct(RootRecogniserNames),
+              "RootRecogniserNames needs one distinct name per RootRecogniser");
+
 using Judge = int (*)(const Position&, const Move&);
 
 // The judges behind the names, looked up once; a name without a judge
